When the player drags a list or grid that is still being scrolled to an item by code, the animation keeps overwriting the scroll position and pulls the content out from under the finger. A drag should win: the scripted scroll should stop moving the content for good, while its tween still finishes on time. Leftover fling speed should also not disturb a scripted scroll as it starts.

`MoveToIndex` hands `Tweens::To` a setter that checks one thing, whether the scroll rect is still alive, and then writes `verticalNormalizedPosition` at every step. It never asks whether someone is dragging the list. While a finger is down, the content therefore has two writers: the drag and the tween. If the finger rests, the tween slides the content away beneath it. If it moves, the two positions probably alternate from frame to frame.

Take a top-to-bottom list at position 1 with `t` equal to 0.5, so `end` is 0.5, and `seconds` equal to 0.5. With the default linear easing, the position is 0.75 after 0.25 s. Suppose the player grabs the list there and drags it back to 0.9. Under the present lines, the step at 0.3 s writes 0.7 regardless, and the tween ends at 0.5. With the new setter, the first step that sees `dragging()` return true writes nothing and sets a flag. The steps after it write nothing either, so the list stays at 0.9, or wherever the player's own fling carries it.

The flag has to persist. Checking `dragging()` alone would let the tween resume on release and jump to a position computed as if the drag had never happened. I considered killing the tween instead, but that would mean doing so from inside its own setter, or occupying `OnUpdate`, which a caller may want for itself. It would probably also skip a chained `OnComplete`. Letting the tween run to its end without writing keeps its duration and completion callbacks as they are. The callers cannot be relied on to cancel it either, because the grid's move call discards the returned tween. Fixing it here covers both list and grid.

The setter now carries state, so I make it a small class next to `ScrollOf` rather than a lambda with a shared flag. Its call operator is const with a mutable flag, so it works whether or not the tween code calls it through a const reference, which I would otherwise have to check. The getter stays as it is. The opposite handover matters too: a list still coasting from a fling keeps its velocity when `MoveToIndex` is called, so inertia probably adds its own movement to what the tween writes. At 300 units per second, a 0.02 s frame adds about 6 units. Calling `StopMovement()` just before the tween is made sets that velocity to zero. I place it there so that it runs only when a tween really is created.

A call made during a drag gives way at the tween's first step if the finger is still down. A destroyed scroll rect is still handled through the `Ref`. A test should start a move, begin a drag partway through, step past the end and check that the position is not pulled to the target, both with the drag held and after its release. It should also check that `OnComplete` still fires, that an undisturbed move still reaches its target, and that `velocity()` is zero right after the call.

@@ -30,6 +30,28 @@
 engine::ScrollRect* ScrollOf(engine::RecyclingListView& view) {
     return view.scrollRect ? view.scrollRect.get() : view.gameObject()->GetComponent<engine::ScrollRect>();
 }
+
+// Writes the positions of one MoveToIndex tween to the scroll rect until a step finds the player
+// dragging it. From then on it writes nothing, also after the drag has ended, so the list stays
+// where the player leaves it. The tween itself runs on to its end, so its completion callbacks
+// come as usual.
+class ScrollWriter {
+public:
+    explicit ScrollWriter(engine::ScrollRect* scroll) : scroll_(scroll) {}
+
+    void operator()(float position) const {
+        if (!scroll_ || released_) return;
+        if (scroll_->dragging()) {
+            released_ = true;
+            return;
+        }
+        scroll_->set_verticalNormalizedPosition(position);
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> scroll_;
+    mutable bool released_ = false;
+};
 }  // namespace
 
 // Turns an item's offset into a normalised scroll position by dividing it by the hidden height.
@@ -47,12 +69,12 @@
     // A top-to-bottom list starts at normalised position 1 and ends at 0, so the fraction is
     // flipped: 0.25 of the way down is position 0.75.
     const float end = view.direction == engine::RecyclingListView::Direction::TopToBottom ? 1.0f - t : t;
+    // Speed left over from a fling would keep moving the content against the tween.
+    scroll->StopMovement();
     engine::Ref<engine::ScrollRect> target(scroll);
     return engine::Tweens::To(
                [target] { return target ? target->verticalNormalizedPosition() : 0.0f; },
-               [target](float v) {
-                   if (target) target->set_verticalNormalizedPosition(v);
-               },
+               ScrollWriter(scroll),
                end, seconds)
         .SetLink(scroll);
 }
